Accented words from the thesaurus sources get lost or fail to match. The encoding name on the first line of a mythes text is ignored, so a text that declares ISO 8859-1, ISO 8859-15 or Windows-1252 is still decoded as UTF-8. The graded lists and the frequency table are not decoded, so "café" in UTF-8 is held under different bytes from the thesaurus term. Please honour those three declared encodings, reading any other first line as UTF-8 as today, and hold list and table words as Windows-1252. List lines that are not valid UTF-8 should keep their bytes, and words Windows-1252 cannot hold should be left out.

ReadMythes reads the first line of the text only to reject an empty one, and the comment there says that its content is not used. Further down, each surviving term goes through Utf8ToAnsi whatever that first line said. The header describes the format as having "UTF-8" or another encoding name on that line, so a text in another encoding is legitimate input that is decoded with the wrong rules.

The other two sources have the opposite problem. AddRankedWords uses the raw line as the key in Ranks, and AddFrequencies uses the raw text before the tab as the key in Frequencies. The header says that the graded lists are UTF-8, while the terms that ReadMythes stores are Windows-1252. For ASCII words the two byte sequences are equal, which hides the mismatch, but for an accented word they differ.

Take the line "café" in a UTF-8 graded list with rank 10. The key held today is the five bytes 63 61 66 C3 A9. The same word in a UTF-8 mythes text becomes the four bytes 63 61 66 E9. A lookup of the term in Ranks therefore misses, and the word counts as unranked. A similar or related term without a rank is left out of a topic according to the header, so the synonym silently disappears. A frequency line for the same word is missed in the same way, and the word then counts as having frequency 0.

Now take a mythes text whose first line is "ISO8859-1", with a term of the bytes 63 61 66 E9. Utf8ToAnsi is handed a lone E9, which is malformed UTF-8 and becomes '?'. Depending on whether that also clears lossless, the term is either counted in Unrepresentable and dropped, or kept as "caf?". Both outcomes are wrong, because Windows-1252 holds this word with exactly the bytes it arrived in.

The declared name should decide how terms are decoded. Guessing from the bytes is tempting, since IsValidUtf8 is available, but the mythes format already states its encoding, and a guess could not tell ISO 8859-1 from ISO 8859-15. So EncodingOf maps the first line to a small TEncoding value, and SourceToAnsi converts each term accordingly.

Encoding names are spelled in several ways, such as "ISO8859-1", "ISO-8859-1" and "iso-8859-1". EncodingOf therefore compares only the letters and digits, in upper case. This also disposes of the carriage return that a CRLF text leaves at the end of its first line, because getline removes only the line feed. The names "ISO8859-1" and "ISO8859-15" stay distinct, since they reduce to ISO88591 and ISO885915.

ISO 8859-1 can share the Windows-1252 path. The two agree everywhere except 0x80 to 0x9F, where ISO 8859-1 has only control codes that have no place in a word. Bytes in that range in a text labelled ISO 8859-1 are most likely Windows-1252 characters under the wrong label, so passing them through is the useful reading.

ISO 8859-15 needs real conversion, but only for eight positions: the euro sign, the two cases each of S and Z with caron, the OE ligature in both cases, and capital Y with diaeresis. Windows-1252 holds all eight at other byte values, so a switch in Latin9ToAnsi is enough and nothing is lost. For example, "c\xBDur" becomes "c\x9Cur", whereas today its BD byte is malformed UTF-8 and turns into '?'.

A first line with any other name is still read as UTF-8. Throwing for an unknown name would be stricter, but it would reject texts that are accepted today, and nothing here calls for that. A text that declares ISO 8859-1 but actually contains UTF-8 will now be read as it declares itself, so its accented terms come out wrong. I accept that, because the label is the only statement that the format makes about its bytes.

The graded lists and the frequency table carry no encoding name. The header calls the lists UTF-8, but mkthr passes whole file contents straight in, and a list saved in Windows-1252 happens to match today because its bytes are used unchanged. Converting unconditionally would break such lists. ListWord therefore decodes a word as UTF-8 when it is valid UTF-8, and otherwise keeps its bytes as Windows-1252.

Deciding this per word rather than per text means that one damaged line cannot change how the others are read. The risk of mistaking Windows-1252 for UTF-8 is small. A lone accented letter followed by an ASCII letter or by the end of the word is never valid UTF-8, and a valid two-byte sequence would need a capital accented letter or a sharp s followed by a byte from 0x80 to 0xBF, which hardly ever happens inside a word. ASCII words are valid UTF-8 and convert to themselves, so their keys do not change.

A word that Windows-1252 cannot hold is skipped in both functions. Storing the converted form would put a '?' in the key and could merge unrelated words, while the UTF-8 bytes could not match a term properly. In AddFrequencies the skip comes after the number has been checked, so a malformed line still throws with its line number even when its word would be skipped. The rules for repeated words now apply to the converted form: "café" at rank 20 in a UTF-8 list and at rank 10 in a Windows-1252 list gives one key with rank 10, where today there are two keys.

No signature changes, so mkthr and the existing callers compile as they are. What they can notice is that accented words gain ranks and frequencies, which may add synonyms or change their order, and that Unrepresentable should no longer count terms from texts in the three declared single-byte encodings. The head check on a to z is unaffected by the encoding, because those letters have the same bytes in all of them.

Tests should read the same accented term from a UTF-8, an ISO8859-1 and an ISO8859-15 text and expect the same Windows-1252 word, with the oe ligature as an extra case for ISO8859-15. They should also cover a lower-case name with a CRLF line ending, and an unknown name still read as UTF-8. For the lists, "café" in UTF-8 and in Windows-1252 should give the same key in Ranks and in Frequencies, a word in Greek letters should add no key, and a Greek word with a bad number should still throw.

@@ -4,7 +4,8 @@
  * puts the words in a letter tree. It turns each word's unshared remainder into a shared suffix
  * chain, then writes a node table, deduplicated node records holding children, parent and topic
  * links, and an entry table pointing into deduplicated lists of word node numbers. ReadMythes
- * parses the source, AddRankedWords and AddFrequencies fill a TCommonness, and SelectTopics ranks
+ * parses the source in the encoding that its first line names, AddRankedWords and AddFrequencies
+ * fill a TCommonness keyed by Windows-1252 words like the source's terms, and SelectTopics ranks
  * the heads and calls MakeTopic to order each topic's synonyms, giving the topic vector
  * BuildThesaurus takes. Every format limit goes through Check, whose ELimit aborts the build
  * before any bytes are returned.
@@ -335,6 +336,60 @@
     }
 }
 
+// How the bytes of a source are read. Windows1252 also serves ISO 8859-1: the two differ only in
+// 0x80 to 0x9F, where ISO 8859-1 has nothing but control codes.
+enum class TEncoding { Utf8, Windows1252, Latin9 };
+
+// The encoding named by the first line of a mythes text. Only letters and digits count, without
+// regard to case, so "ISO8859-1", "iso-8859-1" and a name with a trailing CR are all recognised.
+// Any other name means UTF-8.
+TEncoding EncodingOf(const std::string& Name) {
+    std::string key;
+    for (char c : Name) {
+        const char u = UpCase(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) key += u;
+    }
+    if (key == "ISO88591" || key == "LATIN1" || key == "WINDOWS1252" || key == "CP1252")
+        return TEncoding::Windows1252;
+    if (key == "ISO885915" || key == "LATIN9") return TEncoding::Latin9;
+    return TEncoding::Utf8;
+}
+
+// ISO 8859-15 (Latin-9) to Windows-1252: eight characters have another place, the rest agree.
+char Latin9ToAnsi(char C) {
+    switch (static_cast<unsigned char>(C)) {
+    case 0xA4: return '\x80'; // euro sign
+    case 0xA6: return '\x8A'; // S with caron
+    case 0xA8: return '\x9A'; // s with caron
+    case 0xB4: return '\x8E'; // Z with caron
+    case 0xB8: return '\x9E'; // z with caron
+    case 0xBC: return '\x8C'; // OE ligature
+    case 0xBD: return '\x9C'; // oe ligature
+    case 0xBE: return '\x9F'; // Y with diaeresis
+    default: return C;
+    }
+}
+
+// Text as Windows-1252. Lossless tells whether every character was kept; only UTF-8 can hold
+// characters that Windows-1252 lacks.
+string SourceToAnsi(const std::string& Text, TEncoding From, bool& Lossless) {
+    Lossless = true;
+    if (From == TEncoding::Utf8) return Utf8ToAnsi(Text, &Lossless);
+    string out = Text;
+    if (From == TEncoding::Latin9) std::transform(out.begin(), out.end(), out.begin(), Latin9ToAnsi);
+    return out;
+}
+
+// A word of a graded list or frequency table as Windows-1252; false when Windows-1252 cannot hold
+// it. These files name no encoding: text that is not valid UTF-8 is taken as Windows-1252 already.
+// Example: both 63 61 66 C3 A9 and 63 61 66 E9 give 63 61 66 E9.
+bool ListWord(const std::string& Text, string& Word) {
+    const TEncoding from = IsValidUtf8(Text) ? TEncoding::Utf8 : TEncoding::Windows1252;
+    bool lossless = true;
+    Word = SourceToAnsi(Text, from, lossless);
+    return lossless;
+}
+
 bool LowerCaseWord(const std::string& W) {
     // Only ASCII a to z, so a head with a capital, digit, blank or accented letter is rejected.
     return !W.empty() && std::all_of(W.begin(), W.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -347,9 +402,9 @@
     static const std::string Related = " (related term)";
     std::istringstream in(Text);
     std::string line;
-    // The first line, the encoding name, is read only to reject an empty text; its content is not
-    // used.
+    // The first line names the encoding of the terms; a text without one is empty.
     if (!std::getline(in, line)) throw std::runtime_error("empty thesaurus text");
+    const TEncoding encoding = EncodingOf(line);
     std::map<string, TSourceTopic> topics;
     size_t lineNo = 1;
     while (std::getline(in, line)) {
@@ -397,9 +452,9 @@
                     continue;
                 }
                 bool lossless = true;
-                // Utf8ToAnsi reports through lossless whether every character was kept; words it
+                // SourceToAnsi reports through lossless whether every character was kept; words it
                 // cannot keep are counted and dropped.
-                const string w = Utf8ToAnsi(term, &lossless);
+                const string w = SourceToAnsi(term, encoding, lossless);
                 if (!lossless) {
                     ++Stats.Unrepresentable;
                     continue;
@@ -419,15 +474,18 @@
     return topics;
 }
 
-// Each non-empty line is one word taken whole; a word in several lists keeps the lowest rank, so
-// reading order does not matter. Example: rank 20, then 10, gives 10.
+// Each non-empty line is one word, held as Windows-1252 and left out when that cannot hold it; a
+// word in several lists keeps the lowest rank, so reading order does not matter. Example: rank 20,
+// then 10, gives 10.
 void AddRankedWords(const std::string& Text, int Rank, std::map<string, int>& Ranks) {
     std::istringstream in(Text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        auto [it, added] = Ranks.emplace(line, Rank);
+        string word;
+        if (!ListWord(line, word)) continue;
+        auto [it, added] = Ranks.emplace(word, Rank);
         if (!added) it->second = std::min(it->second, Rank);
     }
 }
@@ -456,7 +514,9 @@
         if (tab == 0 || used == 0 || used != number.size() || !(f >= 0))
             throw std::runtime_error("frequency table line " + std::to_string(lineNo) +
                                      ": expected \"word<TAB>frequency\"");
-        Frequencies[line.substr(0, tab)] = f;
+        // Converted only now, so a malformed line is an error whatever its word is.
+        string word;
+        if (ListWord(line.substr(0, tab), word)) Frequencies[word] = f;
     }
 }
 
